The win page shows the next tool only as pictures and a percentage. The player never reads the tool's name or how many wins it still takes, so the meter gives little to look forward to.

A page layout should be able to carry four optional text labels, found by object name. `NextToolText` names the coming tool and `WinsLeftText` counts the wins still needed, dropping once the meter has filled. After an unlock, `UnlockedToolText` names the new tool and `FollowingToolText` tells what comes next, or that all tools are unlocked. Labels with nothing to say are hidden. Layouts without them behave as today.

At level start the page takes the next locked row from the unlock table and copies it into `m_toolUnlock`. From that row it sets the meter's fill and the outline picture. The row also carries `m_name`, documented as the tool's display name, and `m_unlockLevel`, the number of levels won from which the tool is available. The lines I am working on use neither of them, so the player sees a shape and a meter but no words.

The gap is the same after an unlock. The page puts `m_icon` into `m_unlockedImage` and switches `m_unlockedHolder` on, so the new tool appears as a bare picture. At that moment the table can already tell which tool follows, because `GetCurrUnlockTool` reads the stored progress on every call. That is the best moment to give the player a new goal, and the page does not use it.

The page's own references are `Ref` members declared in its class. Four more members would be the obvious route, but that would change the class declaration for text that a layout may not want at all. I prefer to look the labels up by object name with `Tav::TavHelper::FindChildRecursive`, which searches below a given object, inactive children included. The name then becomes the contract with whoever builds the layout, which is why the four names have to be stated openly.

The lookup walks the page's children, so I do not want it in the fill loop, which runs once a frame. I call it only at the turning points: level start, the opening of the page after a win, the end of the fill, and the hand-over to the unlocked tool. At those points the cost of a walk does not matter, and there is no cached pointer that could go stale.

Another option is to extend the percentage text itself, for example to "60%, 2 wins to go". I reject it because `GetPercentageText` is checked directly by tests and its result is a plain percentage. Existing layouts have also probably sized that label for a few characters. Separate labels leave that text alone, and a page that has none of the new objects gets null from the lookup and does nothing further.

The count is `m_unlockLevel` minus `UserData::GetLastLevel()`, held at 0 from below. The row's own `IsUnlocked` is described as LAST_LEVEL having reached `m_unlockLevel`, so a count of 0 matches the unlocked state. For 0 I return an empty text, since "0 wins to go" beside a full meter says nothing useful. One win needs its own wording, because "1 wins to go" would look careless.

Timing matters more than the arithmetic. The meter is set at level start and moves only after the win, so the count should follow the same rhythm. I write both captions where `m_toolUnlock` is assigned, and when the page opens I only make them visible again without recomputing. The count then drops when the fill is done, together with the pop of the percentage. If I recomputed it on opening, the label would give away the result before the meter moves.

Take a row named "Vacuum" with `m_unlockLevel` 5 and two levels won. Today level start yields the pictures and the meter for this row and no text about it. With the captions, `NextToolText` reads "Vacuum" and `WinsLeftText` reads "3 wins to go". The player wins, so three levels are booked. The page opens still saying "3 wins to go", and when the fill ends the label changes to "2 wins to go" and pops.

Now take the win that brings the total to 5. At the end of the fill the count is 0, so `WinsLeftText` becomes empty and is hidden. After `POP_WAIT` the unlock is announced as before. Then `UnlockedToolText` reads "Vacuum", and with a following row "Shavers" at level 9, `FollowingToolText` reads "Next: Shavers, 4 wins to go". Today the same moment shows only the icon. If "Vacuum" is the last row, the following caption reads "All tools unlocked".

The pop itself is the existing trick of switching the label's object off and on again. I move it into a small helper so that the percentage and the count share it. The percentage keeps its exact order, off and then on, and still does nothing when the reference is empty. The count must not be switched on when it has just been hidden, so the function that writes a caption returns the label only if it shows, and null otherwise.

Visibility needs care because I do not know where a layout will place these objects. If `NextToolText` sits under `m_unlockHolder`, switching the holder off hides it anyway, but it could just as well sit beside the holder. So the captions are switched explicitly: the two for the coming tool go away at the hand-over, and the two for the unlocked tool go away whenever the page opens after a win. Hiding leaves their text in place, so the coming tool's name can be shown again.

There are a few empty cases. With no locked tool left, `m_toolUnlock` is empty, so level start clears both captions and opening the page keeps them hidden. A row without a name hides its name label, and such a following row gives no caption, because "Next: , 4 wins to go" would be nonsense. If the unlock table has gone by the time of the hand-over, the following caption is hidden too, rather than claiming that all tools are unlocked.

`RichLabel` parses inline markup, so a name in the table that contains a colour tag is shown in colour. I consider that acceptable, even useful, since the table is authored data and not player input. The level counter is read through `UserData`, which documents that it bounds counters, so the subtraction stays harmless for any sensible table.

Tests should build a page with the four labels and a small table. They should pin the text at level start, the unchanged count when the page opens, and the lower count once the fill is done. They should also cover the singular form, the unlock with a following tool, and the unlock of the last tool. A further case without any of the labels should confirm that the percentage still ends up active and that the continue button still arrives.

@@ -16,9 +16,83 @@
 #include <engine/ui/Image.h>
 #include <engine/ui/RichLabel.h>
 
+#include <algorithm>
 #include <cmath>
 
 using PageLookup::SetActive;
+
+namespace {
+
+// Captions the page's layout may carry, found by object name; a layout without one simply does not show it.
+constexpr const char* NEXT_TOOL_LABEL = "NextToolText";            // name of the tool the meter fills toward
+constexpr const char* WINS_LEFT_LABEL = "WinsLeftText";            // wins still needed for that tool
+constexpr const char* UNLOCKED_TOOL_LABEL = "UnlockedToolText";    // name of the tool just unlocked
+constexpr const char* FOLLOWING_TOOL_LABEL = "FollowingToolText";  // what comes after the unlocked tool
+
+constexpr const char* ONE_WIN_TEXT = "1 win to go";
+constexpr const char* WINS_TEXT = "{0} wins to go";
+constexpr const char* FOLLOWING_TEXT = "Next: {0}, {1}";  // the tool's name, then its wins to go
+constexpr const char* ALL_TOOLS_TEXT = "All tools unlocked";
+
+// The wins still needed for the tool, by the progress stored now; empty once it is unlocked.
+std::string WinsLeftText(const ToolEntity::ToolUnlock& tool) {
+    const int wins = std::max(tool.m_unlockLevel - UserData::GetLastLevel(), 0);
+    if (wins == 0) return {};
+    return wins == 1 ? std::string(ONE_WIN_TEXT) : Tav::Format(WINS_TEXT, wins);
+}
+
+// The next goal after an unlock; empty without the table or when the next tool has no name.
+std::string FollowingToolText(const ResourcesManager* manager) {
+    if (!manager) return {};
+    const ToolEntity::ToolUnlock* following = manager->GetCurrUnlockTool();
+    if (!following) return ALL_TOOLS_TEXT;
+    if (following->m_name.empty()) return {};
+    return Tav::Format(FOLLOWING_TEXT, following->m_name, WinsLeftText(*following));
+}
+
+engine::RichLabel* FindCaption(engine::SceneObject& page, const char* name) {
+    return Tav::TavHelper::FindChildRecursive<engine::RichLabel>(&page, name);
+}
+
+// Puts the text into the caption and hides it when the text is empty. Gives the caption if it shows, else null.
+engine::RichLabel* WriteCaption(engine::SceneObject& page, const char* name, const std::string& text) {
+    engine::RichLabel* caption = FindCaption(page, name);
+    if (!caption) return nullptr;
+    caption->SetText(text);
+    caption->Object().SetActive(!text.empty());
+    return text.empty() ? nullptr : caption;
+}
+
+// Shows or hides the caption with the text it has; one without text stays hidden.
+void ShowCaption(engine::SceneObject& page, const char* name, bool show) {
+    if (engine::RichLabel* caption = FindCaption(page, name))
+        caption->Object().SetActive(show && !caption->GetText().empty());
+}
+
+// The coming tool's captions: its name and the wins left; both hidden without a tool.
+void WriteNextTool(engine::SceneObject& page, const std::optional<ToolEntity::ToolUnlock>& tool) {
+    WriteCaption(page, NEXT_TOOL_LABEL, tool ? tool->m_name : std::string{});
+    WriteCaption(page, WINS_LEFT_LABEL, tool ? WinsLeftText(*tool) : std::string{});
+}
+
+void ShowNextTool(engine::SceneObject& page, bool show) {
+    ShowCaption(page, NEXT_TOOL_LABEL, show);
+    ShowCaption(page, WINS_LEFT_LABEL, show);
+}
+
+void HideUnlockedTool(engine::SceneObject& page) {
+    ShowCaption(page, UNLOCKED_TOOL_LABEL, false);
+    ShowCaption(page, FOLLOWING_TOOL_LABEL, false);
+}
+
+// Switches the label's object off and on, so that it appears anew.
+void Pop(engine::RichLabel* label) {
+    if (!label) return;
+    label->Object().SetActive(false);
+    label->Object().SetActive(true);
+}
+
+}  // namespace
 
 int UIWinNew::RoundHalfToEven(float value) {
     if (!std::isfinite(value)) return 0;
@@ -67,6 +141,7 @@
     const ResourcesManager* manager = m_rsManager.Get();
     const ToolEntity::ToolUnlock* next = manager ? manager->GetCurrUnlockTool() : nullptr;
     m_toolUnlock = next ? std::optional<ToolEntity::ToolUnlock>(*next) : std::nullopt;
+    WriteNextTool(Object(), m_toolUnlock);
     if (next) {
         if (engine::Image* meter = m_meter.Get()) meter->SetFillAmount(manager->GetPercentage(next));
         ShowSprite(m_outLineImage.Get(), next->m_outLineSprite);
@@ -104,6 +179,9 @@
     if (m_fillSequence) StopSequence(m_fillSequence);
     m_fillSequence = 0;
     SetActive(m_unlockedHolder, false);
+    HideUnlockedTool(Object());
+    // The wins left still read as at level start, like the meter; they drop once it has filled.
+    ShowNextTool(Object(), m_toolUnlock.has_value());
     if (!m_toolUnlock) {
         SetActive(m_unlockHolder, false);
         SetActive(m_continueButton, true);
@@ -128,16 +206,18 @@
         WritePercentage();
         co_await engine::NextFrame();
     }
-    if (engine::RichLabel* text = m_percentageText.Get()) {
-        text->Object().SetActive(false);
-        text->Object().SetActive(true);
-    }
+    Pop(m_percentageText.Get());
+    if (m_toolUnlock) Pop(WriteCaption(Object(), WINS_LEFT_LABEL, WinsLeftText(*m_toolUnlock)));
     co_await engine::Seconds(POP_WAIT);
     if (m_toolUnlock && m_toolUnlock->IsUnlocked()) {
         m_unlockFlow.unlockDue.Emit(m_toolUnlock->m_tool);
         SetActive(m_unlockHolder, false);
         // The page comes back after the unlock page with the new tool in the meter's place.
         ShowSprite(m_unlockedImage.Get(), m_toolUnlock->m_icon);
+        // The captions may lie outside the two holders, so they are switched on their own.
+        ShowNextTool(Object(), false);
+        WriteCaption(Object(), UNLOCKED_TOOL_LABEL, m_toolUnlock->m_name);
+        WriteCaption(Object(), FOLLOWING_TOOL_LABEL, FollowingToolText(m_rsManager.Get()));
         SetActive(m_unlockedHolder, true);
     }
     while (IsUnlockPageEnabled()) co_await engine::NextFrame();
